Padded Rader convolutions can only run at multiples of 64, so a prime such as 47 is padded to 128 points although 96 would do. Let padded lengths with fewer factors of two, down to a multiple of 8, be used and planned, to spare small primes needless work.

The limit comes from `min_power`, which is 6 because the chain always puts a step of 8 over a leaf of 8. `rader_padded_chain` returns null for any length with fewer than six factors of two, although such a length may split perfectly well into the radices that the function already uses. The odd parts in `odd_parts` suffer most, because each of them has to be multiplied by at least 64 before it becomes a usable length.

For p = 47 the convolution has 46 points and needs a padded length of at least 91. Under the present minimum, the smallest multiples of 64 on offer are 128 and 3 * 64 = 192. With the minimum at 2^3, 96 = 3 * 32 also becomes a candidate, and the length search, which probably weighs m log2 m with a small surcharge for odd steps, should prefer it. Today `rader_padded_chain(96)` finds a = 5 and returns null. Afterwards it gives radices 3 and 4 over the leaf of 8.

I make the step of 8 optional and keep the leaf, because every multiple of 8 has room for that leaf. Choosing among several leaf sizes would reach even shorter lengths, but it would need a table of leaves and more special cases for little gain. After the leaf takes its three powers, the step of 8 takes three more if they are there, and what remains goes to an optional 2 and then to 4s. For a of 6 or more, `rest` is still a - 6, so those chains keep their shape: 128 is still 2 and 8 over 8. The comment must now tie the step of 2 to the remaining power, because a = 5 is odd and yet needs just a 4.

A test should pin down lengths with exactly three, four and five factors of two, for instance 40, 48 and 96, and check that the radices times the leaf give the length back. A length of 4 or 12 must still return null. Transforms of primes such as 23 and 47 should be compared with a direct sum. `rader_codelet.cpp` takes the length from `rader_convolution_length` and hands it to the chain, so it probably needs no change, but it still has to be checked that its buffers follow that length.

@@ -22,8 +22,9 @@
 // 3, 5 and 9 of the twiddle codelets, one step per factor.
 constexpr int odd_parts[] = {1, 3, 5, 9, 15, 25, 27, 45, 75, 81};
 
-// Below 2^6 the chain has no room for its leaf of 8 and step of 8.
-constexpr int min_power = 6;
+// Every chain ends in a leaf of 8, so below 2^3 there is none. The step of 8
+// over the leaf needs three more powers of two and is left out without them.
+constexpr int min_power = 3;
 
 const codelet_info *codelet(int kind, int size) {
     for (int i = 0; codelet_registry[i]; ++i) {
@@ -68,7 +69,8 @@
     }
     if (a < min_power) return nullptr;
     // Root first: the odd steps (9 while it divides, then 3 and 5), the
-    // power-of-two steps (a 2 when a is odd, 4s), a step of 8 over a leaf of 8.
+    // power-of-two steps (a 2 when the power left to them is odd, 4s), a step
+    // of 8 when there is room for it, all over a leaf of 8.
     int radices[64];
     int count = 0;
     for (int r : {9, 3, 5})
@@ -77,13 +79,15 @@
             q /= r;
         }
     if (q != 1) return nullptr;
-    int rest = a - 6;
+    int rest = a - min_power;  // the leaf has taken its share
+    const bool step_of_8 = rest >= 3;
+    if (step_of_8) rest -= 3;
     if (rest % 2) {
         radices[count++] = 2;
         --rest;
     }
     for (; rest > 0; rest -= 2) radices[count++] = 4;
-    radices[count++] = 8;
+    if (step_of_8) radices[count++] = 8;
 
     const codelet_info *leaf = codelet(VREX_NOTW, 8);
     if (!leaf) return nullptr;
